The shooting benchmark's overhead figure is only meaningful if the raw replay does the same physics work as the timed layer calls. Today this is assumed. Yes-or-no ray queries, which the physics may end at the first hit, are replayed as full closest-hit casts, so the raw time can be too high and the overhead too low. Replay every recorded ray by the kind of call the layer made, and show how many were yes-or-no queries. Where the rays or their answers do not repeat, the benchmark should report an error instead of a percentage.

The overhead counter is the layer's time divided by the time of a replay that goes straight to the physics, less one, in percent. That ratio measures the layer only if the replay does the same physics work as the timed calls. I want that condition to hold by construction where possible, and to be checked where it is not.

Today SShootingBenchRay has a single flag, filtered, so it can describe two calls: Raycast and RaycastFiltered. CPskMain offers a third, IsRayBlockedFiltered, which only answers whether a hit exists and may stop at the first hit it keeps. That function has a base implementation, so CShootingBenchRecorder compiles without overriding it, and nothing points out the gap.

The consequence is quiet. While recording, a yes-or-no query runs the base implementation on the recorder, which probably forwards to RaycastFiltered. The ray is then noted with filtered set, and CastRaw repeats it as a search for the closest hit. The timed calls run on the real physics, where the same query can stop early. The raw time then contains work that the layer never asks for, and the overhead comes out too low.

GetRayRevision has a similar problem. Its base version gives a new number each time when there is no way to know whether the scene has changed, and the recorder does not override it either. Any code that keeps a ray's answer while the revision stands would reuse it in the timed calls but cast again during the recording. Whether these two pieces of work reach such code still has to be checked, but forwarding the call costs one line and removes the difference.

So the recorder gets both overrides. The boolean flag becomes a form with three values, because a second boolean beside filtered would allow combinations that mean nothing. The filtered and the yes-or-no call share their arguments, so one helper, NoteFiltered, writes the note for both. It keeps the dynamic_cast that copies the sender out of a CRaycast::CFilter.

On the replay side, CastOne chooses among the three physics calls by the form, and CastRaw becomes a loop over it. The yes-or-no branch returns the bool directly, and the other two return m_hit. I considered dropping the early stop from the layer's side of the comparison, but that would measure a layer that the game does not run.

Take one ray asked for through IsRayBlockedFiltered with sender id 1. Under the present lines it is probably stored with filtered = true, withFilter = true and sender.id = 1, and CastRaw calls RaycastFiltered. Under the new lines it is stored with form SHOOTING_BENCH_BLOCKED and the same sender, and the replay calls IsRayBlockedFiltered. An ordinary Raycast keeps the plain form and is replayed as it is now.

The effect on the figure is easy to see with invented times. The comment by the counters uses 60 us for the layer against 50 us raw, which gives 20 percent. If 5 of those 50 us were spent looking for closest hits that the layer does not need, the fair raw time would be 45 us and the overhead about 33 percent. That is above the goal of 25 percent, so this error can change the verdict.

The existing comment also says that the comparison holds only if the work casts the same rays on each call, yet nothing verifies it. I run the work once before recording, so that anything kept between calls is already filled, as it is in the timed calls. Then I record twice and compare the two lists ray by ray, in order. The comparison covers every field of the note, including the answer. Exact float comparison is right here, because the scene stands still and the same inputs should give the same bits.

The answers are worth keeping for another reason. A filter that is not a CRaycast::CFilter cannot be rebuilt, so the replay passes null for it and may hit something that the layer skipped. With the answer stored in each note, RepeatsAnswers can cast the list once before timing and compare every ray. It compares hit or no hit only, not the distance or the body, which is enough to reveal a replay that meets a different world.

Recording still happens through a substitute for g_pPskMain, while the timed calls use the real object. To connect the two, I read the layer's own cast counters, GetPlainCasts and GetFilteredCasts, around the recorded call and around the whole timed loop. CastRaw bypasses the layer, so it should not move them. If a recorded call counts 40 casts and the loop runs 100 times, the difference must be 4000; 3990 means that some timed call did less than the replay, and the run ends in an error.

These reads sit outside the clock readings, so they add nothing to layer_us or raw_us. The check comes after the early return for zero calls. For a mismatch I use SkipWithError rather than an extra counter, because a percentage printed next to a warning is still likely to be copied without it.

The existing counter names and their meaning stay, so rays is still the total per call. A new counter, any_hit_rays, says how many of them are yes-or-no queries, which helps to explain a shift in overhead_pct. Surface casts and sphere overlaps are still passed on without a note, and the comment there now names the three forms that are covered. Figures from earlier runs may not be comparable if the work uses yes-or-no queries.

To verify this, I would run both benchmarks and expect no error and a plausible any_hit_rays. I would then change CastOne temporarily so that it ignores the sender: if the shooter's own body lies on some ray, the answer check should stop the run before timing. Work that casts one ray fewer on every second call should fail the comparison of the two recordings.

@@ -1,9 +1,12 @@
 // What the typed ray layer adds to the physics casts it makes. A shooter on the sample harbour evaluates
 // its line of fire to each of 16 enemies (zone 5) and chooses the best of them as known targets; the rays
-// of one pass are recorded and then cast again straight through the physics. Each iteration times both
-// passes, so the overhead counter is a ratio within one run. Goal: at most 25 %.
+// of one pass are recorded and then cast again straight through the physics, each by the call the layer
+// made for it. Each iteration times both passes, so the overhead counter is a ratio within one run. Where
+// the replay does not stand for the timed calls, an error is reported in place of the ratio. Goal: at most
+// 25 %.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,21 +33,50 @@
 // is given.
 constexpr int16_t kShootingBenchRifle = 202;
 
+// The physics call a ray was asked for with.
+enum EShootingBenchForm {
+  SHOOTING_BENCH_PLAIN,     // Raycast
+  SHOOTING_BENCH_FILTERED,  // RaycastFiltered
+  SHOOTING_BENCH_BLOCKED,   // IsRayBlockedFiltered, which may stop at the first hit it keeps
+};
+
 // One physics ray as the layer asked for it.
 struct SShootingBenchRay {
   CMatVector3 origin, direction;
   uint32_t groupMask = 0;
   float length = 0.0f;
   bool staticOnly = false;
-  // Chooses the call that CastRaw repeats: RaycastFiltered when set, Raycast otherwise. The fields
-  // bits, mask, expectedMatch, withFilter and sender count only when it is set.
-  bool filtered = false;
+  // Chooses the call that the replay repeats. The fields bits, mask, expectedMatch, withFilter and
+  // sender count only for the two filtered forms.
+  EShootingBenchForm form = SHOOTING_BENCH_PLAIN;
   uint32_t bits = 0, mask = 0;
   bool expectedMatch = false;
   bool withFilter = false;
   // A copy of the filter's sender in place of a pointer to the filter, which belongs to the
   // caller. The replay sets up a filter of its own from this value.
   CRaycast::CSender sender;
+  // What the physics answered during the recording; the replay has to get the same.
+  bool hit = false;
+};
+
+// Whether two notes stand for the same call with the same answer. The scene stands still between
+// the calls of the work, so the floats are compared exactly.
+bool IsSameRay(const SShootingBenchRay& a, const SShootingBenchRay& b) {
+  return a.form == b.form && a.origin == b.origin && a.direction == b.direction &&
+         a.groupMask == b.groupMask && a.length == b.length && a.staticOnly == b.staticOnly &&
+         a.bits == b.bits && a.mask == b.mask && a.expectedMatch == b.expectedMatch &&
+         a.withFilter == b.withFilter && a.sender.id == b.sender.id && a.sender.kind == b.sender.kind &&
+         a.hit == b.hit;
+}
+
+// The casts the ray layer has counted so far. The replay goes past the layer and leaves them alone.
+uint64_t CountLayerCasts() { return CRaycast::GetPlainCasts() + CRaycast::GetFilteredCasts(); }
+
+// What one recorded call of the work left behind.
+struct SShootingBenchRecording {
+  std::vector<SShootingBenchRay> rays;
+  // By the layer's own count, which also runs during the timed calls, where no ray is noted.
+  uint64_t layerCasts = 0;
 };
 
 // Passes everything to the real physics and notes the rays while recording.
@@ -85,29 +117,36 @@
                                  float length, bool staticOnly, uint32_t bits, uint32_t mask,
                                  bool expectedMatch, CPskRayFilter* filter) override {
     // The ray is noted before it is passed on, so the list keeps the order in which the casts were
-    // asked for.
-    SShootingBenchRay ray = Plain(origin, direction, groupMask, length, staticOnly);
-    ray.filtered = true;
-    ray.bits = bits;
-    ray.mask = mask;
-    ray.expectedMatch = expectedMatch;
-    // Only a CRaycast::CFilter can be rebuilt for the replay. A null filter fails the cast too and
-    // leaves withFilter false, so CastRaw then passes null again.
-    if (auto* typed = dynamic_cast<CRaycast::CFilter*>(filter)) {
-      ray.withFilter = true;
-      ray.sender = typed->m_sender;
-    }
-    rays.push_back(ray);
-    return m_inner->RaycastFiltered(origin, direction, groupMask, length, staticOnly, bits, mask,
-                                    expectedMatch, filter);
-  }
+    // asked for. The answer is filled in once the physics has given it.
+    NoteFiltered(SHOOTING_BENCH_FILTERED, origin, direction, groupMask, length, staticOnly, bits, mask,
+                 expectedMatch, filter);
+    const CPskRaycastHit hit = m_inner->RaycastFiltered(origin, direction, groupMask, length, staticOnly,
+                                                        bits, mask, expectedMatch, filter);
+    rays.back().hit = hit.m_hit;
+    return hit;
+  }
+  // The base class has an answer of its own for this call and the next. Both are passed on all the
+  // same, so that the layer meets the real physics here as it does in the timed calls.
+  bool IsRayBlockedFiltered(const CMatVector3& origin, const CMatVector3& direction, uint32_t groupMask,
+                            float length, bool staticOnly, uint32_t bits, uint32_t mask, bool expectedMatch,
+                            CPskRayFilter* filter) override {
+    NoteFiltered(SHOOTING_BENCH_BLOCKED, origin, direction, groupMask, length, staticOnly, bits, mask,
+                 expectedMatch, filter);
+    const bool blocked = m_inner->IsRayBlockedFiltered(origin, direction, groupMask, length, staticOnly,
+                                                       bits, mask, expectedMatch, filter);
+    rays.back().hit = blocked;
+    return blocked;
+  }
+  uint64_t GetRayRevision(uint32_t groupMask) override { return m_inner->GetRayRevision(groupMask); }
   CPskRaycastHit Raycast(const CMatVector3& origin, const CMatVector3& direction, uint32_t groupMask,
                          float length, bool staticOnly) override {
     rays.push_back(Plain(origin, direction, groupMask, length, staticOnly));
-    return m_inner->Raycast(origin, direction, groupMask, length, staticOnly);
+    const CPskRaycastHit hit = m_inner->Raycast(origin, direction, groupMask, length, staticOnly);
+    rays.back().hit = hit.m_hit;
+    return hit;
   }
   // Surface casts, like sphere overlaps, are passed on without a note. The replay and the ray
-  // count cover Raycast and RaycastFiltered only.
+  // count cover Raycast, RaycastFiltered and IsRayBlockedFiltered only.
   CPskSurfaceHit RaycastSurfaceFiltered(const CMatVector3& origin, const CMatVector3& direction,
                                         uint32_t groupMask, float length, bool staticOnly, uint32_t bits,
                                         uint32_t mask, bool expectedMatch) override {
@@ -134,8 +173,8 @@
  private:
   static SShootingBenchRay Plain(const CMatVector3& origin, const CMatVector3& direction, uint32_t groupMask,
                                  float length, bool staticOnly) {
-    // Fills the five arguments both kinds of cast share. The other fields keep their defaults, so
-    // a ray counts as unfiltered until RaycastFiltered marks it.
+    // Fills the five arguments all forms of cast share. The other fields keep their defaults, so
+    // a ray counts as unfiltered until NoteFiltered marks it.
     SShootingBenchRay ray;
     ray.origin = origin;
     ray.direction = direction;
@@ -143,6 +182,24 @@
     ray.length = length;
     ray.staticOnly = staticOnly;
     return ray;
+  }
+
+  // Appends the note of a filtered cast of either form.
+  void NoteFiltered(EShootingBenchForm form, const CMatVector3& origin, const CMatVector3& direction,
+                    uint32_t groupMask, float length, bool staticOnly, uint32_t bits, uint32_t mask,
+                    bool expectedMatch, CPskRayFilter* filter) {
+    SShootingBenchRay ray = Plain(origin, direction, groupMask, length, staticOnly);
+    ray.form = form;
+    ray.bits = bits;
+    ray.mask = mask;
+    ray.expectedMatch = expectedMatch;
+    // Only a CRaycast::CFilter can be rebuilt for the replay. A null filter fails the cast too and
+    // leaves withFilter false, so the replay then passes null again.
+    if (auto* typed = dynamic_cast<CRaycast::CFilter*>(filter)) {
+      ray.withFilter = true;
+      ray.sender = typed->m_sender;
+    }
+    rays.push_back(ray);
   }
 
   // Not owned: it has to outlive the recorder.
@@ -252,21 +309,46 @@
   }
   const CKnowledgePlayer* BestTarget() { return SelectBestTarget(attacker, known, *level, true).record; }
 
-  // The rays one call of the work casts.
+  // The rays one call of the work casts, with the number of casts the layer counted for it.
   template <class Work>
-  std::vector<SShootingBenchRay> Record(Work work) {
+  SShootingBenchRecording Record(Work work) {
     // Puts the recorder in the place of the global physics for one call of the work, so the
     // layer's casts reach it without the layer knowing.
     auto* recorder = new CShootingBenchRecorder(physics);
     g_pPskMain = recorder;
+    SShootingBenchRecording recording;
+    const uint64_t castsBefore = CountLayerCasts();
     work();
+    recording.layerCasts = CountLayerCasts() - castsBefore;
     // The global goes back to the real physics before the recorder is released, so it never points
     // at a deleted object.
     g_pPskMain = physics;
     // Moved out first, because Release deletes the recorder together with its list.
-    std::vector<SShootingBenchRay> rays = std::move(recorder->rays);
+    recording.rays = std::move(recorder->rays);
     recorder->Release();
-    return rays;
+    return recording;
+  }
+  // One recorded ray straight through the physics, by the call the layer made for it. The filter is
+  // the caller's, to be used for one ray after another.
+  bool CastOne(const SShootingBenchRay& r, CRaycast::CFilter& filter) {
+    if (r.form == SHOOTING_BENCH_PLAIN)
+      return physics->Raycast(r.origin, r.direction, r.groupMask, r.length, r.staticOnly).m_hit;
+    filter.m_sender = r.sender;
+    CRaycast::CFilter* used = r.withFilter ? &filter : nullptr;
+    if (r.form == SHOOTING_BENCH_BLOCKED)
+      return physics->IsRayBlockedFiltered(r.origin, r.direction, r.groupMask, r.length, r.staticOnly,
+                                           r.bits, r.mask, r.expectedMatch, used);
+    return physics
+        ->RaycastFiltered(r.origin, r.direction, r.groupMask, r.length, r.staticOnly, r.bits, r.mask,
+                          r.expectedMatch, used)
+        .m_hit;
+  }
+  // Whether each ray hits or misses in the replay as it did in the recording. A filter that could
+  // not be rebuilt shows here.
+  bool RepeatsAnswers(const std::vector<SShootingBenchRay>& rays) {
+    CRaycast::CFilter filter;
+    return std::all_of(rays.begin(), rays.end(),
+                       [&](const SShootingBenchRay& r) { return CastOne(r, filter) == r.hit; });
   }
   // The same rays straight through the physics.
   uint32_t CastRaw(const std::vector<SShootingBenchRay>& rays) {
@@ -275,15 +357,7 @@
     // the cost outside the physics small.
     CRaycast::CFilter filter;
     for (const SShootingBenchRay& r : rays) {
-      CPskRaycastHit hit;
-      if (r.filtered) {
-        filter.m_sender = r.sender;
-        hit = physics->RaycastFiltered(r.origin, r.direction, r.groupMask, r.length, r.staticOnly, r.bits,
-                                       r.mask, r.expectedMatch, r.withFilter ? &filter : nullptr);
-      } else {
-        hit = physics->Raycast(r.origin, r.direction, r.groupMask, r.length, r.staticOnly);
-      }
-      hits += hit.m_hit;
+      hits += CastOne(r, filter);
     }
     return hits;
   }
@@ -300,16 +374,31 @@
 };
 
 // Times the layer's call and the raw replay of its rays alternately; the counters hold the microseconds of
-// each per call, the rays per call and the layer's overhead in percent.
+// each per call, the rays per call, how many of them only ask whether anything is hit, and the layer's
+// overhead in percent. Work whose rays or answers do not repeat ends in an error.
 template <class Work>
 void RunShootingComparison(benchmark::State& state, SShootingBenchHarbour& harbour, Work work) {
-  // Recorded once, before the timing starts. The timed calls run on the real physics, so the cost
-  // of noting rays is not charged to the layer. The comparison holds only if the work casts the
-  // same rays on each call.
-  const std::vector<SShootingBenchRay> rays = harbour.Record(work);
+  // A first call fills whatever is kept from one call to the next, so that the recording finds the
+  // same state as the timed calls.
+  work();
+  // Recorded before the timing starts. The timed calls run on the real physics, so the cost of
+  // noting rays is not charged to the layer. The comparison holds only if the work casts the same
+  // rays on each call, which a second recording has to confirm.
+  const SShootingBenchRecording recording = harbour.Record(work);
+  const std::vector<SShootingBenchRay>& rays = recording.rays;
+  const SShootingBenchRecording second = harbour.Record(work);
+  if (!std::equal(rays.begin(), rays.end(), second.rays.begin(), second.rays.end(), IsSameRay)) {
+    state.SkipWithError("the work does not cast the same rays on each call");
+    return;
+  }
+  if (!harbour.RepeatsAnswers(rays)) {
+    state.SkipWithError("the replayed rays do not hit what the recorded ones hit");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double layer = 0.0, raw = 0.0;
   int64_t calls = 0;
+  const uint64_t castsBefore = CountLayerCasts();
   // The benchmark's own time covers both passes together; the separate figures are in the
   // counters. One reading, t1, ends the layer's pass and starts the raw one, so no gap lies
   // between them.
@@ -325,9 +414,19 @@
   }
   // No iteration may have run, and the averages below would then divide by zero.
   if (calls == 0) return;
+  // No ray is noted in the timed calls, but the layer counts its casts there too. Another number
+  // than the recorded call's means that the replay stood for other work.
+  if (CountLayerCasts() - castsBefore != recording.layerCasts * uint64_t(calls)) {
+    state.SkipWithError("the timed calls do not cast as many rays as the recorded one");
+    return;
+  }
   state.counters["layer_us"] = layer / double(calls);
   state.counters["raw_us"] = raw / double(calls);
   state.counters["rays"] = double(rays.size());
+  state.counters["any_hit_rays"] =
+      double(std::count_if(rays.begin(), rays.end(), [](const SShootingBenchRay& r) {
+        return r.form == SHOOTING_BENCH_BLOCKED;
+      }));
   // For example 60 us for the layer against 50 us raw gives 20 percent. A layer pass faster than
   // the raw one gives a negative figure.
   state.counters["overhead_pct"] = raw > 0.0 ? (layer / raw - 1.0) * 100.0 : 0.0;
